Lending a frame from the pool still uses the heap for every picture. Each acquire() allocates bookkeeping for the returned pointer, and that memory is freed again when the last holder lets go, often on another thread. Returning a buffer can also grow the free list while the pool's lock is held. Once its buffers exist, the pool should lend them and take them back without heap work, so that frame timing does not depend on the allocator. buffersMade() and the handling of outdated buffers stay as they are. A std::weak_ptr to a frame may now delay the buffer's return.

The pool exists so that a running camera reuses memory, and for the pixels it does. The pointer around the pixels is another matter. acquire() ends by building a WritableFrame from a raw pointer and a lambda deleter, and that std::shared_ptr constructor allocates a control block on the heap. The lambda captures a std::weak_ptr to the State and a generation, so each call also pays for atomic reference counting on the State. When the last holder lets go, the control block is freed.

That cost falls in an awkward place. The comment in acquire() says that a buffer comes back from whichever thread lets it go, so the block is often allocated on one thread and freed on another. This is the pattern that per-thread allocator caches handle least well. The allocator is also shared with the rest of the program, so a frame can wait for unrelated work. The camera's newest-frame code and the view's grab both call acquire(), so this is the per-picture path.

There is a second, rarer cost. The deleter calls push_back on the free list while it holds the State's mutex. Nothing in acquire() makes room in that list when it creates an additional buffer, so the return of such a buffer may reallocate the vector under the lock. An exception from that push_back would also leave a deleter, which must not throw.

I want the control block to live beside the buffer it belongs to. A Slot derives from FrameBytes and adds the weak pointer to its State, the generation and 64 bytes of aligned room. std::shared_ptr accepts an allocator as its third constructor argument, so a small allocator, InSlot, can hand out that room. Its deallocate puts the slot back on the free list. The weak pointer is then set once, when the slot is made, and acquire() only stores the generation.

The obvious alternative is to keep the present deleter and recycle control blocks through a separate list. That needs a second trip through the mutex on each return, because the deleter runs before the block is released. Another option is for the pool to keep a permanent shared_ptr and look for a use count of one, but that gives up the mutex ordering which the comment on State::mutex deliberately asks for. Returning the whole slot from deallocate needs one lock, and the deleter itself becomes empty.

The price is a change for weak references. The control block survives until the last std::weak_ptr to the frame is gone, so the buffer now waits for that as well, whereas today it returns with the last shared_ptr. Frames are probably held only through SharedFrame and WritableFrame, but a search for weak pointers to them is worthwhile. The size of a control block is up to the library, so a static_assert checks that it fits the slot, and a mismatch fails the build. Outdated buffers behave as before: if the State is gone or the generation differs, the unique_ptr in deallocate frees the slot after the lock is released.

Take a pool resized with four ready buffers and a writer that acquires and releases one frame a thousand times. Under the present lines that is a thousand control blocks allocated and a thousand freed; under the new lines there are none. Now let five frames be held at once. The fifth is made in acquire() and made becomes 5 in both versions. Today the list may have to grow when all five are back; with the new lines reserve(5) has already run when the fifth was made, so push_back has room.

A test should pin down that a released buffer is lent again with the same data() pointer and with capturedMs back at 0, and that buffersMade() stays flat meanwhile. It should also release a frame after a resize and after the pool is destroyed, preferably under the address and thread sanitizers. Counting calls to a replaced global operator new around an acquire and release pair would confirm the main point directly.

@@ -16,7 +16,42 @@
     std::size_t bytes = 0;
     quint64 generation = 0;
     int made = 0;
-    std::vector<std::unique_ptr<FrameBytes>> free;
+
+    // A buffer with room beside it for the control block of the shared_ptr that lends it out, so
+    // that lending a buffer and taking it back leave the heap alone.
+    struct Slot : FrameBytes {
+        Slot(std::size_t bytes, const std::shared_ptr<State>& s) : FrameBytes(bytes), home(s) {}
+        std::weak_ptr<State> home;
+        quint64 generation = 0;
+        alignas(std::max_align_t) unsigned char block[64];
+    };
+    std::vector<std::unique_ptr<Slot>> free;  // room for all `made`: a return does not grow it
+
+    // The allocator that puts the control block into the slot. The last holder gives the slot back
+    // (from whichever thread lets it go; a weak_ptr counts as a holder here); a buffer of an
+    // earlier size, or of a pool that is gone, is freed instead.
+    template <class T>
+    struct InSlot {
+        using value_type = T;
+        Slot* slot;
+        explicit InSlot(Slot* s) : slot(s) {}
+        template <class U> InSlot(const InSlot<U>& o) : slot(o.slot) {}
+        T* allocate(std::size_t)
+        {
+            static_assert(sizeof(T) <= sizeof(Slot::block), "the control block must fit its slot");
+            return reinterpret_cast<T*>(slot->block);
+        }
+        void deallocate(T*, std::size_t)
+        {
+            std::unique_ptr<Slot> back(slot);
+            if (std::shared_ptr<State> s = back->home.lock()) {
+                std::lock_guard<std::mutex> lock(s->mutex);
+                if (s->generation == back->generation) s->free.push_back(std::move(back));
+            }
+        }
+        template <class U> bool operator==(const InSlot<U>& o) const { return slot == o.slot; }
+        template <class U> bool operator!=(const InSlot<U>& o) const { return slot != o.slot; }
+    };
 };
 
 FramePool::FramePool() : state_(std::make_shared<State>()) {}
@@ -25,12 +60,12 @@
 
 void FramePool::resize(std::size_t bytes, int ready)
 {
-    std::vector<std::unique_ptr<FrameBytes>> made;
+    std::vector<std::unique_ptr<State::Slot>> made;
     for (int i = 0; i < ready && bytes; ++i) {
-        auto f = std::make_unique<FrameBytes>(bytes);
+        auto f = std::make_unique<State::Slot>(bytes, state_);
         if (f->size() == bytes) made.push_back(std::move(f));
     }
-    std::vector<std::unique_ptr<FrameBytes>> old;
+    std::vector<std::unique_ptr<State::Slot>> old;
     std::lock_guard<std::mutex> lock(state_->mutex);
     old.swap(state_->free);
     state_->free = std::move(made);
@@ -53,7 +88,7 @@
 
 WritableFrame FramePool::acquire()
 {
-    std::unique_ptr<FrameBytes> f;
+    std::unique_ptr<State::Slot> f;
     std::size_t bytes = 0;
     quint64 generation = 0;
     {
@@ -67,20 +102,14 @@
         }
     }
     if (!f) {
-        f = std::make_unique<FrameBytes>(bytes);
+        f = std::make_unique<State::Slot>(bytes, state_);
         if (f->size() != bytes) return nullptr;
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (generation == state_->generation) ++state_->made;
+        if (generation == state_->generation) state_->free.reserve(std::size_t(++state_->made));
     }
     f->capturedMs = 0;
-    // The last holder gives the buffer back (from whichever thread lets it go); a buffer of an
-    // earlier size, or of a pool that is gone, is freed instead.
-    std::weak_ptr<State> home = state_;
-    return WritableFrame(f.release(), [home, generation](FrameBytes* p) {
-        std::unique_ptr<FrameBytes> back(p);
-        if (std::shared_ptr<State> s = home.lock()) {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->generation == generation) s->free.push_back(std::move(back));
-        }
-    });
+    f->generation = generation;
+    // Nothing to do for the deleter: the slot goes back when its control block is released.
+    State::Slot* slot = f.release();
+    return WritableFrame(slot, [](FrameBytes*) {}, State::InSlot<FrameBytes>(slot));
 }
